Reading a text value from the registry reports it as Missing when another program rewrites it at the wrong moment. If the value grows, or switches between a plain and an expandable string, between our size query and our fetch, the caller is told that it does not exist, although it did the whole time. These keys can belong to other programs, so we cannot rule such writes out. A read should return the value as it now stands, or WrongType if it is no longer text. A value that keeps outgrowing our reads may still count as Missing after a few tries.

ReadText makes two calls to RegQueryValueExA. The first gets the type and size, and the second fetches the data into a buffer made from that size. Nothing holds the value still between the calls, and the present comment says so: the value can change, and then the read counts as Missing. That is a safe answer, because no half-read text gets out, but it is a wrong one. Missing should mean that there is no such value, yet here it also covers a value that was there before, during and after the read.

This matters because of whose keys these are. The interface serves another program's key as well as our own settings key, and the code that looks for a data folder or a user source reads through it. A caller that gets Missing probably falls back to a default or skips the source, so a badly timed write by the other program would look like a configuration that is absent. Such a fault would be rare and hard to reproduce, which is a good reason to remove it here and not in each caller.

Two different events are lumped together today. In the first, the value grows, so the second call returns ERROR_MORE_DATA and the buffer is useless. In the second, the new data fits but the type differs from expectedType, so the read is thrown away even though the call succeeded. Only the first needs another round. In the second, the successful fetch has delivered both the type and the data, so I can judge the value by that type and drop the comparison with the earlier one.

For the growing case, suppose the value is a REG_SZ holding C:\Old. With its terminator that is 7 bytes, so the size query gives 7. Before the fetch, the other program stores D:\Archive\Data, which needs 16 bytes. Under the present lines the fetch fails with ERROR_MORE_DATA and the caller gets Missing. Under the new lines that attempt yields no answer, the next one asks for the size again, gets 16, and returns Found with D:\Archive\Data, provided the value does not grow again meanwhile.

For the type case, suppose a REG_SZ holding C:\Data, 8 bytes with its terminator, becomes a REG_EXPAND_SZ holding %TMP%\d, which is also 8 bytes. The fetch succeeds, but today the type check turns it into Missing. With the new lines ReadText returns Found with that text and expandable set to true. ReadString, which turns expandable values away, then reports WrongType, just as it would have if the change had come a moment earlier. If the value becomes a REG_DWORD instead, its 4 bytes fit in the buffer too, and the type from the fetch leads to WrongType.

I put one query and one fetch into a private TryReadText that returns std::optional<RegistryRead>, empty when the value outgrew the buffer. ReadText then only repeats it until there is an answer. Adding a fourth value to RegistryRead is not an option, since callers should not have to know about this race. The optional is tested for having a value, so it does not matter which number an enumerator such as Found has. Padding the buffer with some spare bytes would be a smaller change, but it only makes the failure less likely and still fails for a value that grows by more than the padding.

The loop needs a limit, because a program that writes ever longer data must not hang the reader. I settle on four attempts: one lost race is already unlikely, and losing four in a row means that the value is not settling. After that the answer is Missing, as it is today after a single lost race. Other failures do not repeat. If the value is deleted between the two calls, the fetch fails with something other than ERROR_MORE_DATA, and Missing is then the truth.

A few details have to survive the move. The output is assigned only just before Found is returned, so an attempt that comes to nothing leaves the caller's RegistryText alone. The fetch updates size, so a value that shrinks is bounded by its new length, and strnlen still copes with data stored without a terminator. An undisturbed read makes the same two calls as before. The comment at the top describes a read as one query and one fetch, so it has to mention starting over.

Tests should pin down the quiet cases first: a plain string, an expandable one, an empty one, a non-text value and an absent one. The race cannot be forced through this interface, because the calls go straight to Win32. A second thread that alternates a short and a long string while the test reads would exercise it, and every Found must then carry exactly one of the two strings. I would not assert that Missing never occurs there, since the limit on attempts allows it in principle.

@@ -1,13 +1,15 @@
 /*
  * Puts an open HKEY behind the RegistryKey interface with the ANSI registry calls, and opens keys
  * under HKEY_CURRENT_USER for reading. A read asks for the value's type and size first, then
- * fetches the data into a buffer of that size; ReadString is ReadText with expandable values
- * turned away. UniqueRegKey owns the handle and closes it when the object goes.
+ * fetches the data into a buffer of that size, and starts over when the value has outgrown it;
+ * ReadString is ReadText with expandable values turned away. UniqueRegKey owns the handle and
+ * closes it when the object goes.
  */
 #include "common/registry_key_win.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
+
+// How many times a read tries to fetch a value that another program keeps making longer.
+constexpr int kReadAttempts = 4;
 
 class Win32RegistryKey : public RegistryKey {
   public:
@@ -36,25 +41,12 @@
     }
 
     RegistryRead ReadText(const std::string& name, RegistryText& value) const override {
-        DWORD type = 0;
-        DWORD size = 0;
-        // Any failed query, a value that does not exist included, counts as Missing.
-        if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return RegistryRead::Missing;
-        if (!IsText(type))
-            return RegistryRead::WrongType;
-        std::vector<char> buffer(size + 1, '\0');
-        // The value can change between the two queries; a failed second read or a changed type
-        // also counts as Missing.
-        const DWORD expectedType = type;
-        if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-            type != expectedType)
-            return RegistryRead::Missing;
-        // The stored data need not end with a terminator; stop at the first.
-        value = {std::string(buffer.data(), strnlen(buffer.data(), size)), type == REG_EXPAND_SZ};
-        return RegistryRead::Found;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (const std::optional<RegistryRead> read = TryReadText(name, value))
+                return *read;
+        }
+        // A value that outgrew its buffer on every attempt counts as Missing.
+        return RegistryRead::Missing;
     }
 
     bool WriteString(const std::string& name, const std::string& value) override {
@@ -65,6 +57,32 @@
     }
 
   private:
+    // One size query and one fetch. Empty when the value outgrew the buffer between the two, so
+    // the read has to start over; value is set only when Found.
+    std::optional<RegistryRead> TryReadText(const std::string& name, RegistryText& value) const {
+        DWORD type = 0;
+        DWORD size = 0;
+        // Any failed query, a value that does not exist included, counts as Missing.
+        if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return RegistryRead::Missing;
+        if (!IsText(type))
+            return RegistryRead::WrongType;
+        std::vector<char> buffer(size + 1, '\0');
+        const LSTATUS status = RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            return std::nullopt;
+        if (status != ERROR_SUCCESS)
+            return RegistryRead::Missing;
+        // The type can have changed since the first query; the one fetched with the data counts.
+        if (!IsText(type))
+            return RegistryRead::WrongType;
+        // The stored data need not end with a terminator; stop at the first.
+        value = {std::string(buffer.data(), strnlen(buffer.data(), size)), type == REG_EXPAND_SZ};
+        return RegistryRead::Found;
+    }
+
     win::UniqueRegKey key_;
 };
 
